The ad network benchmark reports what a frame costs while idle and while a rewarded video is on screen, but it says nothing about the express banner, which the same host also shows. The video figures are also taken on trust: if no video came up, the benchmark would report idle frames as video frames. We want the median time and the count of allocating frames for a banner on screen. The video and banner figures should be reported only if the ad was showing in every measured frame; otherwise the benchmark should fail with an error. The existing figure names, units and frame counts must stay as they are.

`measureHost` times the host's `update` and counts the frames that allocated, and it returns nothing else. `AdNetworkFrame` uses it for the idle frames and again after asking for a reward ad, then reports both results. `AdNetworkHost` also shows a banner, and `ExampleAds` has `LoadExpressBannerAd` to ask for one, yet no figure covers that state. A regression in the banner path, such as an allocation each time its position is applied, would not show in these numbers.

The second weakness is that the video figures depend on an assumption. After `LoadRewardAd`, the benchmark runs 40 frames and treats the card as being on screen from then on. At 1/60 s per frame that is about 0.67 s, which is enough for the network's default load delay of 0.5 s. If that delay grew, or the load were refused, the loop would still time 120 frames and report them as video frames. The result would look better than the truth, which is the worst way for a benchmark to be wrong.

The network can answer the question itself, because `videoOnScreen` and `bannerOnScreen` each return an optional. I count the frames in which each has a value inside `measureHost`, next to the count of allocating frames. Checking once before measuring would be simpler, but it would miss an ad that leaves the screen halfway through. Comparing the count with the number of measured frames covers both cases.

Where the query sits in the loop matters. It comes after the elapsed time is stored and after the allocation count is compared with `before`, so it adds to neither figure. `before` is read afresh in the next pass, so even an allocation made by the query itself would not be charged to the host.

Take a load that is refused. Under the present lines the video phase measures 120 frames without a card and still reports "ad network video frame median" with a plausible small number. Under the new lines `videoFrames` is 0 while `frames` is 120, so the benchmark calls `SkipWithError` and returns before it reports anything. With a video that stays up, both are 120 and the four existing figures come out as before. The 120 frames are 2 s of real time, and together with the few frames since the load they stay inside the default video length of 4 s.

I give the banner a benchmark and a runtime of its own instead of adding a third phase after the video. The video would still be playing at that point, so the banner figure would include the cost of the card. Calling `DisposeAds` first might clear it, but whether a new load works straight after that would still have to be checked. A fresh runtime avoids the question and costs only another start-up. It also means that a failed video check cannot take the banner figures with it. The start-up steps are now needed twice, so they move into `startGame`, which still runs 60 frames so that the network has started.

The report lines would also be repeated for each phase, so `reportPhase` builds them from the phase name and the frame count kept in `Measured`. The strings must come out exactly as today, because whatever reads the benchmark output probably matches on them. For the idle phase the name is still "ad network idle frames that allocated" and the unit is still "frames of 600"; for the video the unit is still "frames of 120". The banner phase measures 600 frames, like the idle one, since a banner stays up for long stretches of play.

I do not add a check to the idle phase. Whether the scene asks for a banner of its own at start-up would have to be confirmed first, and a wrong guess would break a benchmark that works today. What should be pinned down is that a normal run gives the four old figures under their old names plus two for the banner, and that a run with loads refused ends in an error for both ad phases.

@@ -1,5 +1,5 @@
-// What the local ad network costs a frame of the game scene: idle (nearly every frame of a game), and while
-// a rewarded video's card is on screen; and whether either allocates once warm.
+// What the local ad network costs a frame of the game scene: idle (nearly every frame of a game), while a
+// rewarded video's card is on screen, and while a banner is; and whether any of them allocates once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 struct Measured {
     double medianMs = 0;
     int allocatingFrames = 0;
+    int frames = 0;
+    int videoFrames = 0;   // of them, those with a video on screen
+    int bannerFrames = 0;  // of them, those with a banner on screen
 };
 
 // The host's own frame work only, so that the rest of the scene does not drown it.
@@ -36,18 +39,34 @@
         host.update();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         m.allocatingFrames += bench::heapAllocations() != before;
+        // Asked only now, so that the questions count neither as time nor as allocations of the host.
+        const ad::LocalAdNetwork& network = *ad::AdNetworkHost::network();
+        ++m.frames;
+        m.videoFrames += network.videoOnScreen().has_value();
+        m.bannerFrames += network.bannerOnScreen().has_value();
     }
     std::sort(ms.begin(), ms.end());
     m.medianMs = ms[ms.size() / 2];
     return m;
 }
 
+// Runs the game scene until the ad network has started.
+void startGame(bench::BenchRuntime& runtime) {
+    registerScenes(runtime->world);
+    runtime->world.loadSceneNow("Gameplay");
+    for (int i = 0; i < 60; ++i) runtime->runFrame();
+}
+
+void reportPhase(const std::string& phase, const Measured& m) {
+    bench::report("ad network " + phase + " frame median", m.medianMs * 1000, "us/frame");
+    bench::report("ad network " + phase + " frames that allocated", m.allocatingFrames,
+                  "frames of " + std::to_string(m.frames));
+}
+
 void AdNetworkFrame(benchmark::State& state) {
     for (auto _ : state) {
         bench::BenchRuntime runtime("ads");
-        registerScenes(runtime->world);
-        runtime->world.loadSceneNow("Gameplay");
-        for (int i = 0; i < 60; ++i) runtime->runFrame();  // started
+        startGame(runtime);
 
         Measured idle = measureHost(*runtime, 600);
         runtime->world.findFirst<ExampleAds>()->LoadRewardAd();
@@ -55,13 +74,33 @@
         // The card counts down a second at a time: 3.5 s of play stay within one video.
         Measured playing = measureHost(*runtime, 120);
 
-        bench::report("ad network idle frame median", idle.medianMs * 1000, "us/frame");
-        bench::report("ad network idle frames that allocated", idle.allocatingFrames, "frames of 600");
-        bench::report("ad network video frame median", playing.medianMs * 1000, "us/frame");
-        bench::report("ad network video frames that allocated", playing.allocatingFrames, "frames of 120");
+        if (playing.videoFrames != playing.frames) {
+            state.SkipWithError("the video was not on screen in every measured frame");
+            return;
+        }
+        reportPhase("idle", idle);
+        reportPhase("video", playing);
     }
 }
 BENCHMARK(AdNetworkFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// In a game of its own, so that no video plays beside the banner.
+void AdNetworkBannerFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        bench::BenchRuntime runtime("ads-banner");
+        startGame(runtime);
+        runtime->world.findFirst<ExampleAds>()->LoadExpressBannerAd();
+        for (int i = 0; i < 40; ++i) runtime->runFrame();  // loaded, on screen
+        Measured shown = measureHost(*runtime, 600);
+
+        if (shown.bannerFrames != shown.frames) {
+            state.SkipWithError("the banner was not on screen in every measured frame");
+            return;
+        }
+        reportPhase("banner", shown);
+    }
+}
+BENCHMARK(AdNetworkBannerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nf
